The tests for the instruction page's title and for its side arrows only look at the screen the fixture starts with, and the arrow test opens just pages 0, 7 and 12. A misplaced title or arrow on the turned screen would go unnoticed there. Both tests should cover all 13 instruction pages on the upright and on the turned screen, and failures should say which page and screen they belong to.

Both instruction tests work out their expected places from the live metrics: iScreenW_, iMenuTextY_, iMenuLineH_ and, for the title, iMenuMargin_. Neither of them turns the device, so those metrics are only ever the ones of the starting screen, which the harness makes 480 x 800. The arrow test also samples three pages, although the arrows' x depends on the width of text 158 + page, which can differ on each page. The title test already walks pages 0 to 12, but it does not check that the page it asked for is the one that opened.

The fixture already has eachWay, which runs a body at 480 x 800 and at 800 x 480 and traces the size. Wrapping each test in eachWay separately would repeat the same page loop, trace, byMinigameChoice_ assignment and opening in both, one level deeper. I prefer one fixture helper, eachInstructionPage, which builds on eachWay, opens each page and hands its number to the body. The bodies then keep their indentation and their checks. The assertion on byInstructionPage_ moves into the helper, so the title test gains it as well.

Take a title 100 pixels wide. Upright, the left arrow is expected at (480 - 100) / 2 - 5 = 185 and the right one at 185 + 100 + 10 = 295, and that is the only width the present lines try. With the helper the same body also runs at a width of 800, where the places are 345 and 455. An arrow still placed for a width of 480 passes today and fails then. Likewise page 5 is never opened by the arrow test at present, whereas it is opened on both screens with the helper.

One detail matters in the title test: w and h are read once, before the loop. If they stayed there, they would hold the size from before the turn, and the expected canvas would be too narrow for the turned screen. They therefore have to be read inside the body, after the device is turned. The arrow test reads iScreenW_ within its body already, so it needs nothing similar. The body takes the page as i32, which suits the text id arithmetic, while the helper's loop keeps s8 for byMinigameChoice_.

The checks themselves stay as strict as they are: the arrows must match exactly in x and y, and the title must match its own text and differ from the next page's text. The helper's body is a lambda returning void, so ASSERT_EQ is allowed in it, and a page that fails to open is skipped by its return without running the body. That return also ends the remaining pages on that screen, which is acceptable because the failure is already reported with its page and size. I expect the turned layout to satisfy the same formulas, since they use only metrics that are probably recomputed on a turn.

@@ -64,6 +64,20 @@
             turn(w, h);
             body(g()->iScreenW_, g()->iScreenH_);
         }
+    }
+    // Opens each instruction page on the upright and on the turned screen and
+    // runs the body on it, with the page's number.
+    template <class BODY>
+    void eachInstructionPage(BODY body) {
+        eachWay([&](i32, i32) {
+            for (s8 page = 0; page <= 12; ++page) {
+                SCOPED_TRACE(testing::Message() << "page " << int(page));
+                g()->byMinigameChoice_ = page;
+                open(MENU_INSTRUCTIONS);
+                ASSERT_EQ(g()->frontend().byInstructionPage_, page);
+                body(i32(page));
+            }
+        });
     }
     // The box of what changes in the menu picture when its title word
     // changes from one text to another.
@@ -206,11 +220,7 @@
 
 TEST_F(POSITIONS, SideArrowsStandOutsideTheInstructionTitle) {
     GAME* game = g();
-    for (s8 page : {0, 7, 12}) {
-        SCOPED_TRACE(testing::Message() << "page " << int(page));
-        game->byMinigameChoice_ = page;
-        open(MENU_INSTRUCTIONS);
-        ASSERT_EQ(game->frontend().byInstructionPage_, page);
+    eachInstructionPage([&](i32 page) {
         game->frontend().menuDrawInstructions(screen());
         game->txtSelectFont(0);
         const i32 tw = game->txtGetTextWidth(158 + page);
@@ -220,7 +230,7 @@
         EXPECT_EQ(game->frontend().pArrowLeft_->actGetY(), y);
         EXPECT_EQ(game->frontend().pArrowRight_->actGetX(), lx + tw + 10);
         EXPECT_EQ(game->frontend().pArrowRight_->actGetY(), y);
-    }
+    });
 }
 
 TEST_F(POSITIONS, CursorStandsOnTheFrameLeftEdgeAtMidLine) {
@@ -500,14 +510,11 @@
 }
 
 // The instruction page's title, text 158 + the page, on the top of the
-// text box, for every page.
+// text box, for every page, on the upright and on the turned screen.
 TEST_F(POSITIONS, EveryInstructionPageHasItsTitle) {
     GAME* game = g();
-    const i32 w = game->iScreenW_, h = game->iScreenH_;
-    for (s8 page = 0; page <= 12; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << int(page));
-        game->byMinigameChoice_ = page;
-        open(MENU_INSTRUCTIONS);
+    eachInstructionPage([&](i32 page) {
+        const i32 w = game->iScreenW_, h = game->iScreenH_;
         const i32 line = game->iMenuLineH_, y = game->frontend().iMenuTextY_;
         clearScreen(kGreen);
         game->frontend().menuDrawInstructions(screen());
@@ -525,7 +532,7 @@
                     same = same && canvasPixel(screen(), i, j) == canvasPixel(expected.get(), i, j);
             EXPECT_EQ(same, id == 158 + page) << "text " << id;
         }
-    }
+    });
 }
 
 // A help page's lines, each one line of its text's wrapping, one font height
